The test of the plan-operation response checks the values of only two bundle-related members, the size and the valid flag. A response that carried the wrong bundle format, or exchanged the bundle and artifact digests, would satisfy those value checks. Please pin those three values too. Also cover the two functions that write the bundle summary directly, including a size that needs more than 32 bits.

When the response is built from a plan with a bundle, the test's `with_bundle` branch looks at two values: `bundle_size` must be 4096 and `valid` must be true. It does not look at the values of `bundle_format`, `bundle_digest` or `artifact_digest`. The two digests are the risky pair, because both are plain strings of the same form and nothing in the type system stops one from being written under the other's key. The comparison of the embedded `plan` member just above does not help, since it concerns the nested artifact and not the members placed directly in the response.

Take the sample bundle, whose bundle digest is `digest_of('b')` and whose artifact digest is `digest_of('c')`. If the response exchanged them, `bundle_size` would still be 4096 and `valid` would still be true, so the present branch would accept it. With the new checks, `find("bundle_digest")` would yield the digest made of c digits where the one made of b digits is expected, and the test fails at the member that is wrong. I put these checks in the existing branch because the response is already at hand there and they only make sense when a bundle was given. I spell the digests out with `digest_of`, so that the expected values can be read at the check itself.

The response is only one route to these members. `bundle_summary_json` appends them to an object that is being built, and `write_bundle_summary_fields` returns them as an object of their own. Both are declared in the artifact header, so each deserves a direct test that does not need a valid plan first. I compare whole compact text, because the compact writer keeps insertion order, whereas `Value` equality ignores the order of object members and would let a reordering through. Exact text also shows that neither function adds anything else, such as `valid`, which belongs to the response. A small helper holds the expected text of the four members without braces, so both tests demand the same wording and order.

The size is the other edge worth fixing. `PlanBundle::bundle_size` is a 64-bit unsigned number, and 4096 says nothing about its upper half. I use 5000000000 in the standalone case: if the size were narrowed to 32 bits on the way, the text would end in 705032704 and the comparison would fail, while 4096 would pass unchanged. For appending, I start from an object that already holds `state`, because that is where a function that replaced the object instead of extending it would be caught.

All of these expectations follow from the declared contract of the functions, so they should hold for the program as it stands and no production code has to change. The existing checks on `bundle_size` and `valid` stay as they are.

@@ -230,10 +230,38 @@
         // comparison is made on text.
         EXPECT_EQ(core::json::to_compact(*response->find("plan")), core::json::to_compact(plan_to_json(plan)));
         if (with_bundle) {
+            // The names alone would not show two digests written under each other's key.
+            EXPECT_EQ(*response->find("bundle_format"), Value(sample_bundle().bundle_format));
+            EXPECT_EQ(*response->find("bundle_digest"), Value(digest_of('b')));
+            EXPECT_EQ(*response->find("artifact_digest"), Value(digest_of('c')));
             EXPECT_EQ(*response->find("bundle_size"), Value(4096));
             EXPECT_EQ(*response->find("valid"), Value(true));
         }
     }
+}
+
+// The text of the four bundle members in their written order, without the braces around them.
+std::string bundle_members(const PlanBundle& bundle) {
+    return R"("bundle_format":")" + bundle.bundle_format + R"(","bundle_digest":")" + bundle.bundle_digest +
+           R"(","artifact_digest":")" + bundle.artifact_digest + R"(","bundle_size":)" +
+           std::to_string(bundle.bundle_size);
+}
+
+TEST(PlanBundleSummary, StandsAloneAsAnObject) {
+    PlanBundle bundle = sample_bundle();
+    // Needs more than 32 bits, so that a narrowed size would be noticed.
+    bundle.bundle_size = 5'000'000'000;
+    EXPECT_EQ(core::json::to_compact(write_bundle_summary_fields(bundle)), "{" + bundle_members(bundle) + "}");
+}
+
+// The members already in the object stay in front, and nothing but the four is added: "valid"
+// belongs to the response, not to the summary.
+TEST(PlanBundleSummary, AppendsToAnObjectBeingBuilt) {
+    const PlanBundle bundle = sample_bundle();
+    Value object = Value::object();
+    object.insert("state", "planned");
+    bundle_summary_json(object, bundle);
+    EXPECT_EQ(core::json::to_compact(object), R"({"state":"planned",)" + bundle_members(bundle) + "}");
 }
 
 TEST(PlanArtifactReader, StringFieldsMustBeStrings) {
